The system-call filter tests say that they check each composed program as the kernel does when the filter is set. In fact a fault is noticed only if some test call happens to reach it. A bad load, an unknown instruction, or a jump whose other side leaves the program goes unseen when no call gets there, yet the kernel would refuse the whole filter. We want every composed filter judged whole, including its ending in a return, with tests showing that faults off the executed path are caught. The answers expected for each call stay as they are.

The comment on `esegui` promises a failure "where the kernel would have refused to set the program", but the function answers for one `seccomp_data` at a time. Its tests on a load's offset and on a jump's target sit inside the run, so they apply only to the instruction at the current `pc`. Only the length test at the top looks at the program as a whole. The kernel works the other way round: it examines the complete program once, before any call is filtered, and refuses it for a fault anywhere in it.

The jump test shows the gap most clearly. `salto` is `seVero` or `seFalso`, depending on how the comparison came out, and only that one distance is compared with `programma.size()`. If the side not chosen leads past the end, nothing says so until some call takes it. The tests would then pass over a filter that the kernel refuses to install, and that is the very failure they are meant to find without a kernel.

Take a small program of five instructions: a load of the call number, a `BPF_JEQ` against 0 with `seVero` 0 and `seFalso` 1, a return of `consentita`, a second `BPF_JEQ` with the same distances, and a return of `rifiutata`. Call number 0 loads 0, takes the true side and returns `consentita`, so `esegui` reports success today. The second jump sits at index 3, and its false side lands on 3 + 1 + 1 = 5, which is past the last index, 4. With the whole program examined, 5 >= 5 holds and the program is refused, whatever call would have been run.

A load behaves the same way. Put a `BPF_LD | BPF_W | BPF_ABS` with `k` equal to 2 at index 3 instead, and call number 0 still gets `consentita`, because the run ends at index 2. The kernel refuses that load because 2 is not a multiple of 4. A separate pass over all the instructions meets it at index 3 and reports "a load at 2, instruction 3".

So I split the two jobs. A new function, `accettato`, takes only the program. It keeps the length test, then visits every instruction: loads must be aligned and start inside `seccomp_data`, both sides of every jump must land inside the program, and a code that the interpreter does not know is a failure. Finally it wants the last instruction to be a `BPF_RET | BPF_K`, which is the kernel's rule too. Today that case shows only as "the program runs off its end", and only if a run gets that far.

For the load I compare `i.k >= sizeof(seccomp_data)` after the alignment test. For an aligned offset this is the same limit as needing four bytes from there, because the structure's size is a multiple of 4. It is also the form in which the kernel states the rule, and that makes the comparison easier to check by eye.

I considered calling `accettato` at the top of `esegui`, which would leave the callers alone. However, the tests probably run thousands of calls against each filter, so one broken instruction would be reported as many times over, and the same pass would be repeated for an unchanged program. Checking once where the program is composed is clearer. In `SetUp` an `ASSERT_TRUE` right after `programma_.assign` ends the test before its body starts, and `NumeriX32` composes its own filter, so it needs the same line before its loop.

With the check made beforehand, the load and jump tests inside `esegui` only repeat it, so I move them out rather than keep two versions of each rule. That makes `esegui` depend on its program having been accepted, and its comment has to say so. The `default` case stays in the interpreter's switch, and so does the final failure for a run that leaves the program. A jump too far would still end there, since the loop stops once `pc` reaches the size.

The new requirement must hold for the filters as they are. `Recinto.h` says that each described architecture's filter has run on its own kernel, so a kernel has already accepted those programs whole. The remaining condition is that they use only the codes the interpreter knows. That is probably so, since the existing tests already fail on any other code that a call reaches.

The check itself needs a test, because the real filters only show that it accepts. I start from a sound program of four instructions and assert that it is accepted. Then I insert one fault at a time before its last return, where call number 0 never arrives: a misaligned load, a load starting at the end of the data, a jump too far on the true side, another on the false side, and an unknown code. A last case appends a load after the final return, so that the program no longer ends in one. Since the sound program passes, each refusal can come only from the fault put in.

@@ -45,14 +45,45 @@
 constexpr std::uint32_t consentita = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t rifiutata = SECCOMP_RET_ERRNO | EPERM;
 
-// The program's answer to `dati`, or a failure where the kernel would have
-// refused to set the program, or where it uses an instruction this
-// interpreter does not know (none that the kernel would take differently).
+// Whether the kernel would take the program when the filter is set: it looks
+// at every instruction, run or not, and at both sides of every jump, and
+// wants a return at the end. An instruction that the interpreter below does
+// not know is a failure too.
+::testing::AssertionResult accettato(const std::vector<recinto::Istruzione>& programma) {
+    if (programma.empty() || programma.size() > BPF_MAXINSNS) {
+        return ::testing::AssertionFailure() << "a program of " << programma.size() << " instructions";
+    }
+    for (std::size_t pc = 0; pc < programma.size(); ++pc) {
+        const recinto::Istruzione& i = programma[pc];
+        switch (i.codice) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                if (i.k % 4 != 0 || i.k >= sizeof(seccomp_data)) {
+                    return ::testing::AssertionFailure() << "a load at " << i.k << ", instruction " << pc;
+                }
+                break;
+            case BPF_RET | BPF_K: break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+            case BPF_JMP | BPF_JGE | BPF_K:
+            case BPF_JMP | BPF_JGT | BPF_K:
+            case BPF_JMP | BPF_JSET | BPF_K:
+                if (pc + i.seVero + 1 >= programma.size() || pc + i.seFalso + 1 >= programma.size()) {
+                    return ::testing::AssertionFailure() << "a jump past the end at " << pc;
+                }
+                break;
+            default: return ::testing::AssertionFailure() << "instruction " << pc << " has code " << i.codice;
+        }
+    }
+    if (programma.back().codice != (BPF_RET | BPF_K)) {
+        return ::testing::AssertionFailure() << "the last instruction is not a return";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to `dati` of a program that accettato() has taken, or a failure
+// where the run meets an instruction this interpreter does not know (none
+// that the kernel would take differently).
 ::testing::AssertionResult esegui(const std::vector<recinto::Istruzione>& programma, const seccomp_data& dati,
                                   std::uint32_t& risposta) {
-    if (programma.empty() || programma.size() > BPF_MAXINSNS) {
-        return ::testing::AssertionFailure() << "a program of " << programma.size() << " instructions";
-    }
     unsigned char parole[sizeof dati];
     std::memcpy(parole, &dati, sizeof dati);
     std::uint32_t a = 0;
@@ -61,9 +92,6 @@
         bool vero = false;  // a jump's test
         switch (i.codice) {
             case BPF_LD | BPF_W | BPF_ABS:
-                if (i.k % 4 != 0 || i.k + 4 > sizeof dati) {
-                    return ::testing::AssertionFailure() << "a load at " << i.k << ", instruction " << pc;
-                }
                 std::memcpy(&a, parole + i.k, 4);
                 continue;
             case BPF_RET | BPF_K: risposta = i.k; return ::testing::AssertionSuccess();
@@ -73,13 +101,33 @@
             case BPF_JMP | BPF_JSET | BPF_K: vero = (a & i.k) != 0; break;
             default: return ::testing::AssertionFailure() << "instruction " << pc << " has code " << i.codice;
         }
-        const std::size_t salto = vero ? i.seVero : i.seFalso;
-        if (pc + salto + 1 >= programma.size()) {
-            return ::testing::AssertionFailure() << "a jump past the end at " << pc;
-        }
-        pc += salto;
+        pc += vero ? i.seVero : i.seFalso;
     }
     return ::testing::AssertionFailure() << "the program runs off its end";
+}
+
+// A fault is refused wherever it stands, here where call 0 never arrives.
+TEST(Interprete, GuastiFuoriStrada) {
+    const std::vector<recinto::Istruzione> sano = {{BPF_LD | BPF_W | BPF_ABS, 0, 0, recinto::posizioneNumero},
+                                                   {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0},
+                                                   {BPF_RET | BPF_K, 0, 0, consentita},
+                                                   {BPF_RET | BPF_K, 0, 0, rifiutata}};
+    ASSERT_TRUE(accettato(sano));
+    const recinto::Istruzione guasti[] = {
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, 2},                     // not at a word's start
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, sizeof(seccomp_data)},  // past the call's data
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 0},                    // past the end if true
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0},                    // past the end if false
+        {0xffff, 0, 0, 0},                                       // no instruction at all
+    };
+    for (const recinto::Istruzione& guasto : guasti) {
+        std::vector<recinto::Istruzione> programma = sano;
+        programma.insert(programma.end() - 1, guasto);
+        EXPECT_FALSE(accettato(programma)) << "code " << guasto.codice << ", k " << guasto.k;
+    }
+    std::vector<recinto::Istruzione> senzaFine = sano;
+    senzaFine.push_back(sano.front());
+    EXPECT_FALSE(accettato(senzaFine));
 }
 
 // An architecture's filter, and what the kernel's headers say of it.
@@ -124,6 +172,7 @@
         const std::size_t n = recinto::componi(*GetParam().descrizione, processo, filtro);
         ASSERT_LE(n, recinto::lunghezzaMassima);
         programma_.assign(filtro, filtro + n);
+        ASSERT_TRUE(accettato(programma_));
     }
 
     // The filter's answer to call `numero` with `argomenti`, made as `audit`
@@ -307,6 +356,7 @@
     recinto::Istruzione filtro[recinto::lunghezzaMassima];
     const std::vector<recinto::Istruzione> programma(
         filtro, filtro + recinto::componi(recinto::amd64, processo, filtro));
+    ASSERT_TRUE(accettato(programma));
     for (const std::uint32_t numero : {0U, 1U, 7U, 8U, 60U, 219U, 231U, 39U, 59U, 0x3fffffffU}) {
         for (const std::uint32_t bit : {0x40000000U, 0x40000000U | 0x80000000U}) {
             seccomp_data dati{};
